When the node-file tool fails, the text that WriteNodeFiles returns does not say why. A tool that cannot be started gives only "cannot run" and its path. A tool that exits with a nonzero status and a tool killed by a signal both give the same "failed" text. Whoever runs the board cannot tell a wrong path from missing permissions, a rejected argument or a crash.

The returned text should carry the reason: the system's error message when the start fails, otherwise the exit status or the signal. It should stay one line, and success should still be an empty string.

WriteNodeFiles starts the tool with posix_spawn, waits with waitpid and turns the outcome into a string. Both failure paths have the cause at hand and discard it. The result of posix_spawn is only compared with 0, so its error number is lost. The wait status is only tested by WIFEXITED and WEXITSTATUS, and then one fixed sentence about the home folder is returned. The header promises one line saying what went wrong, and these two texts say only that something did.

The start failure needs one extra value. posix_spawn returns the error number directly and does not promise to set errno, so I have to keep the return value instead of reading errno afterwards. std::generic_category().message() turns that number into text and needs only the system_error header. If the tool path is /opt/tool and nothing is there, the present result is "cannot run /opt/tool". With the reason added, it becomes "cannot run /opt/tool: No such file or directory" on Linux. A file without execute permission gives the same present text, but will then show a permission message.

For a tool that did start, I want a small helper that takes the wait status and returns words for it. It checks WIFSIGNALED first, because WEXITSTATUS has a meaning only for a process that exited normally. The waitpid call passes 0 as its options, so it does not report stopped children, and two kinds of ending are enough. Take a home folder of /srv/n1. Exit status 2 and a kill by signal 9 both give "the node files for /srv/n1 failed" now. The new results are that text followed by ": the tool exited with status 2" or ": the tool was ended by signal 9 (Killed)", where the name in brackets is the one Linux uses.

Two details belong in the helper. strsignal may return a null pointer on some systems, so the name is added only when there is one, while the number always appears. Status 127 also deserves a hint. POSIX allows posix_spawn to report success even though the program could not be executed, and the child then exits with 127. A script that does not find a command commonly ends with the same status, so the text says that 127 can mean the tool did not start, and does not claim it as certain.

I considered passing on what the tool itself prints to its error stream, which could say more than a number. That would mean reading a pipe until the tool closes it and calling waitpid only afterwards. The comment above the wait warns that the board's SIGCHLD handler reaps any child, so the tool's status could be gone by then. A polling wait would have the same weakness. The blocking waitpid loop therefore stays exactly as it is, and I only use the status it already delivers.

There is one case I deliberately leave alone. If waitpid fails with something other than EINTR, for instance because the handler was faster, status keeps its initial 0 and the function returns an empty string. There is no status to describe then, and treating it as a fault could turn away calls that go through today. That would be a separate decision about signal handling, not about the wording of a fault.

The condition for failure does not change, so the same runs succeed and fail as before. NodeTable.cpp tests only whether the returned string is empty before it takes its fault branch, so it needs no change. Both texts keep their present beginning and gain a colon and the reason. Code that compares a whole text exactly would notice, and it still has to be checked whether any test does that. The comment at the top of the file should also mention the reason.

Tests should pin down four outcomes: a path that does not exist, a script that exits with 2, a script that kills itself with signal 9, and one that exits with 0. The first three should check for the existing beginning and for the reason, preferably the numbers, because the system's wording differs between platforms. The last should still return an empty string. A script exiting with 127 would cover the extra hint.

@@ -1,13 +1,16 @@
 /*
  * Has a separate tool write one node's files for a caller. WriteNodeFiles makes the folder,
  * deletes the files of an earlier call, runs the tool with the list from ToolArguments and waits
- * for it. An empty string means success, other text is the fault.
+ * for it. An empty string means success, other text is the fault and its reason: the system's
+ * message if the tool could not be started, else its exit status or the signal that ended it.
  */
 #include "board/NodeFiles.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +55,27 @@
     return arguments;
 }
 
+// POSIX lets posix_spawn report success though the program could not be executed; the child then
+// exits with this status.
+constexpr int kNotStartedStatus = 127;
+
+// Says how a failed tool ended, from the status that waitpid gave. The wait does not ask for
+// stopped children, so a tool that no signal ended has exited by itself.
+std::string DescribeToolEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "the tool was ended by signal " + std::to_string(number);
+        // Some systems have no name for some numbers; the number alone has to do then.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "the tool exited with status " + std::to_string(code);
+    // A script that does not find a command ends with the same status, hence only "can".
+    if (code == kNotStartedStatus) text += ", which can mean that it did not start";
+    return text;
+}
+
 }  // namespace
 
 std::string WriteNodeFiles(const std::filesystem::path& tool, const std::filesystem::path& home,
@@ -70,8 +94,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return "cannot run " + tool.string();
+    // posix_spawn returns the error number itself; errno need not be set.
+    int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return "cannot run " + tool.string() + ": " + std::generic_category().message(spawnError);
     int status = 0;
     // Blocks until the tool ends; a signal arriving meanwhile only restarts the wait. The board's
     // SIGCHLD handler reaps any child, so this wait has to collect the tool before that handler
@@ -79,7 +105,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A tool killed by a signal counts as failed too, not only one with a nonzero status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the node files for " + home.string() + " failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the node files for " + home.string() + " failed: " + DescribeToolEnd(status);
     return "";
 }
 
